The two-slot test of the strings source spells out the same render and per-slot comparison twice, once per pair of lines, so a change to one copy can miss the other. State that check once, and let a failure still tell which pair of lines broke it.

ThreadTwoSlotsRenderAsTheyDoAlone calls render_two_slots for the pair five and again for the pair mixed. After each call the same loop compares h.together[k] with h.alone[k] for slots 0 and 1. The two passages differ only in the array they receive; the proc, the 20 ms tick and the "slot " message are identical. If someone adjusts the tick or the comparison in one passage, nothing makes them adjust the other, and the two pairs are then held to different rules.

I move the render and the loop into a StringsTest member that takes the pair of line lists and returns the hashes. It has to return them because the test still makes one comparison of its own per pair: alone[0] equals alone[1] for five, and differs for mixed. A loop over both pairs inside the test would also remove the repetition, but those two opposite expectations would then need a flag or a branch. The fixture already holds small helpers such as render_at, so the member fits there. EXPECT_EQ does not return from the function on failure, so it is safe in a member that returns a value.

The one thing a shared loop loses is the source line that tells the two pairs apart, because every mismatch is now reported from the same place. A SCOPED_TRACE with both line lists restores that. Suppose slot 1 differs for mixed. Today the message is "slot 1", and only the line number says which loop failed. With the helper, the message is still "slot 1", and the trace adds { "type,0" } beside { "type,1" }. For five, the trace names "type,0" on both sides.

When nothing fails, the result is the same as today: two renders in the same order, and both slots compared for each pair. The check on five's alone hashes has to stay before h is assigned from mixed, otherwise it would read the wrong pair. No new test is needed, since this one already exercises the helper with equal and with different lines.

@@ -61,6 +61,16 @@
         engine_time_ms = t;
         render(src_strings_proc, 0);
         return hash(frame(0));
+    }
+    // Slots 0 and 1 with their lines: rendered at once, each must give the frames it gives alone.
+    // The hashes are returned for comparing the slots with each other.
+    two_slot_hashes expect_slots_apart(const std::vector<std::string> lines[2])
+    {
+        SCOPED_TRACE(testing::PrintToString(lines[0]) + " beside " + testing::PrintToString(lines[1]));
+        const two_slot_hashes h = render_two_slots(src_strings_proc, lines, 20);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(h.together[k], h.alone[k]) << "slot " << k;
+        return h;
     }
 };
 
@@ -332,14 +342,10 @@
         s[b] = 0.05f * (float)b;
     start(src_strings_proc, "strings");
     const std::vector<std::string> five[2] = {{"type,0"}, {"type,0"}};
-    two_slot_hashes h = render_two_slots(src_strings_proc, five, 20);
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(h.together[k], h.alone[k]) << "slot " << k;
+    two_slot_hashes h = expect_slots_apart(five);
     EXPECT_EQ(h.alone[0], h.alone[1]) << "the same lines draw the same strings";
     const std::vector<std::string> mixed[2] = {{"type,0"}, {"type,1"}};
-    h = render_two_slots(src_strings_proc, mixed, 20);
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(h.together[k], h.alone[k]) << "slot " << k;
+    h = expect_slots_apart(mixed);
     EXPECT_NE(h.alone[0], h.alone[1]);
 }
 
